When a check of the board's drawn pixels fails, the test output says only that a value was false. It does not say which pixel was wrong, what colour it had, or whether one pixel or the whole frame was off, so a rounding difference on one screen looks the same as a missing frame. Failures of the outline, white-area and focus-band checks should state how many pixels were off, out of how many, and give the first one's window position and colour. The mouse-focus comparison should also report its worst difference. What passes and fails must stay the same.

The drawn-pixel checks in this file answer with a plain bool. `DrawnBoard::outlined` folds every comparison into one `dark` flag, `DrawnBoard::white` returns false at the first pixel below lightness 250, and `FocusBlueIn` returns false at the first row where a side has no blue pixel. Each of them knows at some moment exactly which pixel is wrong, and each throws that away before GoogleTest sees the result.

That matters because these checks depend on the screen. `at` converts window pixels to image pixels through the device pixel ratio, and the comment on `outlined` already allows for a rounding step. If such a check fails on another ratio or processor, the first question is whether one pixel was rounded differently or the whole frame is absent. A bare false cannot answer that, and the developer has to reproduce the failure and dump the image by hand.

GoogleTest already has the right type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print its message next to the value. `PicturesMatch` in the shared picture comparison header works the same way, with a count, a total and a position. So I change the return type of the three checks and leave their names and arguments as they are. The existing assertions then compile unchanged and gain the message.

I considered streaming extra text at each assertion instead. That would repeat the same search for the bad pixel at every call, and a new assertion could easily be written without it. Putting the explanation in the check itself means every user of the check gets it.

The counting and wording are the same for all three, so I put them in one small class, `PixelTally`. It is told what the pixels should be, receives each pixel with its colour and a verdict, and remembers the first one that is not as wanted. Its `result` fails exactly when at least one pixel was off. The predicates themselves, below 40 for dark, below 250 for not white and the three channel limits for blue, stay with the checks they belong to.

Counting requires looking at all pixels instead of stopping at the first bad one. `outlined` already runs both of its loops to the end, although its `&&` skips reading further colours once the flag is false. `white` and `FocusBlueIn` lose their early return. The cost arises only when a check fails, or when the focus band is expected to be absent, and the areas are card sized, so I accept it. The pass or fail verdict is the same, because one bad pixel is enough in both versions.

One detail in `outlined` needs care. The present loops visit the four corners twice, once along the rows and once along the columns. That is harmless for a flag but would make the count wrong. I therefore let the column loop run strictly between the top and bottom rows. The corners are still covered by the row loop, so the same set of pixels is checked.

Take a clicked slot 5 before the first deal, which stands at 4,2 and measures 70 by 100 pixels. Suppose the frame were not drawn at all on a white board. Under the present lines the assertion on `outlined` reports false and nothing more. Under the new lines it reports "336 of 336 pixels are not dark, the first at 4,2 with colour #ffffff", where 336 is two rows of 70 plus two columns of 98. If only one pixel on the right edge were too light, the same message would begin with "1 of 336", which points to a rounding problem straight away.

`FocusBlueIn` is slightly different, because it accepts either of two neighbouring pixels on each side. I keep that rule and count each pair as one, reported by its outer pixel, the one three pixels inside the edge. For a card of 100 rows it checks 84 rows on two sides, so a band missing on one side reads as 84 of 168, while an absent frame reads as 168 of 168.

This check is also used with `EXPECT_FALSE`, to show that a place has no focus band. Negating an `AssertionResult` keeps its message, so a failure there prints the success text. For that reason the tally gives a message on success as well, for example that all 168 pixels are blue, which is what such a failure needs to say.

The comparison of the board after a click with the board without focus has a similar gap. It prints the number of differing pixels, but not the size of the largest step or where it lies. `PicturesMatch` applies the same `withinTolerance` rule and reports all of that, including a size mismatch, so I use it there. The tolerance does not change.

The new messages deserve tests of their own, since they are normally seen only when something else is broken. To do this without a window, `DrawnBoard` needs to accept a ready image, so I add a constructor that takes a `QImage`, and the widget constructor delegates to it. A small helper paints a white picture of 40 by 50 window pixels with a black outline around a given rectangle.

With a 20 by 30 rectangle at 10,10, the outline has 96 pixels and the area 600. The test pins that the outline passes, that `white` on the full rectangle reports 96 of 600 starting at 10,10 in #000000, and that whitening the pixel at 29,20 gives 1 of 96 at that position. It runs at device pixel ratios 1 and 2, so it also pins that positions are in window pixels and not in image pixels. The painting uses only filled rectangles on whole pixels, so no anti-aliasing can disturb the exact strings.

The focus-band test uses the same rectangle, where the checked rows run from 18 to 31. With no band it expects 28 of 28, the first at 13,18. With only the left band painted it expects 14 of 28, the first at 26,18, and with both bands it expects success. This pins that the two sides are counted separately and that one side alone is still not accepted. The file also gets direct includes for the string and utility headers, because the new class relies on both.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -210,41 +212,115 @@
     EXPECT_FALSE(board_.img_dealt()->framed());
 }
 
+// What a check of drawn pixels found, so that a failed check says it: how many pixels are not
+// as wanted, where the first of them lies in window pixels, and its colour.
+class PixelTally {
+  public:
+    explicit PixelTally(std::string wanted) : wanted_(std::move(wanted)) {}
+    void add(QPoint at, const QColor& colour, bool asWanted) {
+        ++looked_;
+        if (asWanted) {
+            return;
+        }
+        if (off_ == 0) {
+            firstAt_ = at;
+            firstColour_ = colour;
+        }
+        ++off_;
+    }
+    // The success has words too: EXPECT_FALSE prints them when it fails.
+    ::testing::AssertionResult result() const {
+        if (off_ == 0) {
+            return ::testing::AssertionSuccess() << "all " << looked_ << " pixels are " << wanted_;
+        }
+        return ::testing::AssertionFailure()
+               << off_ << " of " << looked_ << " pixels are not " << wanted_ << ", the first at "
+               << firstAt_.x() << "," << firstAt_.y() << " with colour "
+               << firstColour_.name().toStdString();
+    }
+
+  private:
+    std::string wanted_;
+    int looked_ = 0;
+    int off_ = 0;
+    QPoint firstAt_;
+    QColor firstColour_;
+};
+
 // The board's client area as drawn, read at window pixels whatever the device pixel ratio.
 class DrawnBoard {
   public:
-    explicit DrawnBoard(QWidget* client) : image_(client->grab().toImage()) {}
+    explicit DrawnBoard(QWidget* client) : DrawnBoard(client->grab().toImage()) {}
+    explicit DrawnBoard(QImage image) : image_(std::move(image)) {}
     QColor at(int x, int y) const {
         const qreal r = image_.devicePixelRatio();
         return image_.pixelColor(qFloor(x * r), qFloor(y * r));
     }
     // Every pixel of the rectangle's one-pixel outline is dark, give or take a rounding step.
-    bool outlined(const QRect& rect) const {
-        bool dark = true;
+    ::testing::AssertionResult outlined(const QRect& rect) const {
+        PixelTally tally("dark");
+        const auto look = [&](int x, int y) {
+            const QColor colour = at(x, y);
+            tally.add(QPoint(x, y), colour, colour.lightness() < 40);
+        };
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            dark =
-                dark && at(x, rect.top()).lightness() < 40 && at(x, rect.bottom()).lightness() < 40;
-        }
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            dark =
-                dark && at(rect.left(), y).lightness() < 40 && at(rect.right(), y).lightness() < 40;
-        }
-        return dark;
-    }
-    bool white(const QRect& rect) const {
+            look(x, rect.top());
+            look(x, rect.bottom());
+        }
+        // The corners are counted with the rows above.
+        for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+            look(rect.left(), y);
+            look(rect.right(), y);
+        }
+        return tally.result();
+    }
+    ::testing::AssertionResult white(const QRect& rect) const {
+        PixelTally tally("white");
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (at(x, y).lightness() < 250) {
-                    return false;
-                }
+                const QColor colour = at(x, y);
+                tally.add(QPoint(x, y), colour, colour.lightness() >= 250);
             }
         }
-        return true;
+        return tally.result();
     }
 
   private:
     QImage image_;
 };
+
+// A white picture of 40 x 50 window pixels with a black one-pixel outline along the place.
+QImage OutlinedPicture(const QRect& place, qreal ratio) {
+    QImage picture(QSize(40, 50) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(place, Qt::black);
+        painter.fillRect(place.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    return picture;
+}
+
+TEST(DrawnBoardReport, CountsThePixelsThatAreOffAndPlacesTheFirstInWindowPixels) {
+    const QRect place(10, 10, 20, 30);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage picture = OutlinedPicture(place, ratio);
+        EXPECT_TRUE(DrawnBoard(picture).outlined(place)) << ratio;
+        EXPECT_TRUE(DrawnBoard(picture).white(place.adjusted(1, 1, -1, -1))) << ratio;
+        EXPECT_FALSE(DrawnBoard(picture).white(place)) << ratio;
+        EXPECT_STREQ(DrawnBoard(picture).white(place).message(),
+                     "96 of 600 pixels are not white, the first at 10,10 with colour #000000")
+            << ratio;
+
+        // One gap in the right edge.
+        picture.setPixelColor(QPoint(29, 20) * ratio, Qt::white);
+        EXPECT_FALSE(DrawnBoard(picture).outlined(place)) << ratio;
+        EXPECT_STREQ(DrawnBoard(picture).outlined(place).message(),
+                     "1 of 96 pixels are not dark, the first at 29,20 with colour #ffffff")
+            << ratio;
+    }
+}
 
 TEST_F(Board, BeforeTheFirstDealAClickedSlotIsDrawnFramedAtItsLoadSize) {
     // Slot 5 keeps its load size of 70 x 100 until a card is put into it.
@@ -267,18 +343,38 @@
 
 // The focus frame: a blue band a few pixels inside both sides of the place, all the way down.
 // A mouse player never sees it, and no card has such a band.
-bool FocusBlueIn(const DrawnBoard& drawn, const QRect& place) {
-    auto blue = [&](int x, int y) {
-        const QColor c = drawn.at(x, y);
-        return c.blue() > 150 && c.red() < 80 && c.green() < 140;
+::testing::AssertionResult FocusBlueIn(const DrawnBoard& drawn, const QRect& place) {
+    PixelTally tally("blue");
+    // One of two neighbouring pixels must be blue; the pair counts as its outer pixel.
+    const auto look = [&](int outer, int inner, int y) {
+        const auto blue = [&](int x) {
+            const QColor c = drawn.at(x, y);
+            return c.blue() > 150 && c.red() < 80 && c.green() < 140;
+        };
+        tally.add(QPoint(outer, y), drawn.at(outer, y), blue(outer) || blue(inner));
     };
     for (int y = place.top() + 8; y <= place.bottom() - 8; ++y) {
-        if (!(blue(place.left() + 3, y) || blue(place.left() + 4, y)) ||
-            !(blue(place.right() - 3, y) || blue(place.right() - 4, y))) {
-            return false;
-        }
-    }
-    return true;
+        look(place.left() + 3, place.left() + 4, y);
+        look(place.right() - 3, place.right() - 4, y);
+    }
+    return tally.result();
+}
+
+TEST(DrawnBoardReport, CountsEachSideOfTheFocusBandOnItsOwn) {
+    const QRect place(10, 10, 20, 30);
+    QImage picture = OutlinedPicture(place, 1.0);
+    const auto paintBand = [&](int left) {
+        QPainter(&picture).fillRect(QRect(left, place.top(), 2, place.height()), Qt::blue);
+    };
+    EXPECT_FALSE(FocusBlueIn(DrawnBoard(picture), place));
+    EXPECT_STREQ(FocusBlueIn(DrawnBoard(picture), place).message(),
+                 "28 of 28 pixels are not blue, the first at 13,18 with colour #ffffff");
+    paintBand(place.left() + 3);
+    EXPECT_FALSE(FocusBlueIn(DrawnBoard(picture), place));
+    EXPECT_STREQ(FocusBlueIn(DrawnBoard(picture), place).message(),
+                 "14 of 28 pixels are not blue, the first at 26,18 with colour #ffffff");
+    paintBand(place.right() - 4);
+    EXPECT_TRUE(FocusBlueIn(DrawnBoard(picture), place));
 }
 
 TEST_F(Board, TheKeysGoInReadingOrderAndByDirectionAndStopAtTheEdges) {
@@ -381,8 +477,7 @@
     ASSERT_TRUE(board_.img_cards(5)->hasFocus());
     const QImage byMouse = client->grab().toImage();
     client->setFocus();
-    const test::PictureDifference same = test::ComparePictures(byMouse, client->grab().toImage());
-    EXPECT_TRUE(same.withinTolerance()) << same.pixelsOff << " pixels off";
+    EXPECT_TRUE(test::PicturesMatch(byMouse, client->grab().toImage()));
     EXPECT_FALSE(FocusBlueIn(DrawnBoard(client), slot1));
 
     // A key shows it where the focus goes; on the picked card both frames show.
